The push-to-talk benchmarks time the hook path without looking at what it produced. If a key press queues no event, or the engine refuses one of the control bindings, the benchmark simply runs faster and its time still goes into the summary as a good figure.

Each benchmark that drives the engine should confirm that its key gave the press and release it stands for, or nothing for the unbound key, and that the bindings it relies on were accepted. When that is not so, the benchmark should show as failed, and the program should print no summary and exit with a non-zero status.

The four benchmarks of a bound key in the present code all have the same shape: press a key, release it, call `try_pop` twice, and hand `ev` to `DoNotOptimize`. The result of `try_pop` is ignored and `ev` is never examined. The loop therefore measures whatever the engine happened to do, and nothing ties the time to the work that the benchmark is named for.

That matters because this kind of failure makes the figure better. An engine that posts nothing skips both enqueues, and `try_pop` on an empty queue should be about the cheapest call it can make. A broken hook path would then show up as a speed-up, which is the one direction nobody questions in a benchmark.

The setup of `all_bound_engine` has the same weakness. `set_control_binding` returns an `Error`, which is empty on success and carries the text of the refusal otherwise, yet all four calls are cast to `void`. The lambda returns `true` whatever happened, and `bound` is then discarded as well. If one binding were refused, the benchmarks would still claim to run with everything bound.

Take radio B's key as an example, and suppose the binding of 0x42 were refused. Today `on_key_down(0x42)` and `on_key_up(0x42)` would be handled as an unbound key, both `try_pop` calls would return false, and `ev` would keep its initial zeros. The loop would finish normally and main would read its time from `reporter.ns` like any other. With the new code the refusal is kept, the benchmark is skipped with the refusal's own text, and main returns 1 before it reads any time.

A second example is a lost press of T whose release still arrives. Today the first `try_pop` takes the release, the second finds nothing, and the run looks fine. With the check, the first event has type 1, `Release`, where 0, `Press`, is expected, so `take_event` returns false and the run fails in that iteration. For a healthy engine the same key gives type 0 and then type 1, and the loop carries on as before.

Four benchmarks repeat this loop and differ only in the key and the engine. Writing the check four times would invite the copies to drift apart, so I put the loop into one function, `run_pairs`, which takes the key code and an optional `ControlAction`. Without an action it expects `Press` and `Release`; with one it expects `ControlPress` and `ControlRelease` carrying that action. The engine's own interface uses an optional action in the same sense for its lanes, so the convention is not a new one.

Radio B's push-to-talk needs some care here. It is reported to the page as push-to-talk, but in the queue it is a control event of `RadioBPtt`, and the renaming only happens when the event is mapped for delivery. Its benchmark therefore has to pass `ControlAction::RadioBPtt` and expect the control types. Expecting a plain `Press` would make a correct engine fail.

I compare the type and, for controls, the action, but not the key code of the event. The purpose is to show that the intended path ran, and the type and action identify the lane that posted the event. Whether the payload carries the right binding is a question for the engine's unit tests, and each further comparison inside the timed loop would add to the figure.

I did consider checking once, before or after the loop, to keep the timed part untouched. That would miss an engine that goes wrong later in a run, for instance after its queue positions have wrapped round the 64 cells. The loop already includes the cost of taking the events off the queue and is documented as an upper bound, so two or four integer comparisons per pair fit that description. The figures may rise very slightly, and the comment on the loop now says that the check is included.

Too many events are also wrong, and two pops per iteration would not notice a surplus in the last one. `run_pairs` therefore tries one more pop after the loop and fails the run if something is there. The unbound key gets the same test: its loop never drains the queue, so any event it posted would still be waiting afterwards, because a full queue refuses new events and keeps the old ones. That check sits outside the loop and does not touch the unbound timing.

The engines are function-local statics, and the library calls a benchmark function several times while it settles on an iteration count. If a failed run left events behind, the next run on the same engine would read them and fail for a misleading reason. `fail_run` empties the queue before it marks the state. No emitter is started here, so the benchmark thread is the only consumer and draining from it is allowed.

To mark the run I use `SkipWithError`, which makes the console reporter show the reason beside the benchmark's name. The library requires the caller to leave the loop explicitly after that call, so `run_pairs` returns at once. For a refused binding the call comes before any loop has started, and the function returns there too. The text passed in that case belongs to a static `Error`, so it lives long enough.

Main also has to know. The library's field for a failed run has changed name between its releases, so reading it in the reporter would tie the code to one of them. A flag of our own, `g_failed`, avoids that. When it is set, main writes one line to stderr, shuts the library down and returns 1 before it looks at `reporter.ns`. I prefer dropping the whole summary to dropping one row, since a table with a quietly missing row is easy to misread; the library's own lines for the other benchmarks are still on the console.

There is no separate test for a benchmark program, but three things are worth trying by hand. A normal run should end with the same summary rows as now and status 0. Temporarily changing the expected action of the emergency key should give a failed benchmark, no summary and status 1. Binding a control to a code outside 1 to 255, which the binding rules refuse, should make all three benchmarks on the shared engine fail with the refusal's text.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,79 +28,92 @@
 }
 BENCHMARK(BM_AtomicExchange);
 
-// The hook thread's work for one press and release of T. The two events are
-// taken off the queue in the loop as the emitter would (its cost is included,
-// so the figure is an upper bound) so the queue never fills and drops.
+// Set when a benchmark did not run the path it is named for: its time is then
+// no figure for that path, and main fails instead of printing the summary.
+bool g_failed = false;
+
+// Marks the run as failed; the caller returns at once. The engines outlive one
+// run, so what is still queued is dropped for the next.
+void fail_run(benchmark::State& state, Engine& engine, const char* why) {
+    PttEvent left{};
+    while (engine.queue().try_pop(left)) {
+    }
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Takes the next event; false when there is none or it is not of this type
+// and, for a control, of this action.
+bool take_event(Engine& engine, PttEvent& ev, PttEventType type, std::optional<ControlAction> action) {
+    if (!engine.queue().try_pop(ev) || ev.type != static_cast<std::uint32_t>(type)) return false;
+    return !action || ev.action == static_cast<std::uint32_t>(*action);
+}
+
+// The hook thread's work for one press and release of a bound key: of
+// push-to-talk without an action, else of that control. The two events are
+// taken off the queue in the loop as the emitter would, so the queue never
+// fills and drops, and are checked, so a path that posts nothing cannot pass
+// for a fast one (both costs are included: the figure is an upper bound).
+void run_pairs(benchmark::State& state, Engine& engine, std::uint32_t code, std::optional<ControlAction> action) {
+    const PttEventType press = action ? PttEventType::ControlPress : PttEventType::Press;
+    const PttEventType release = action ? PttEventType::ControlRelease : PttEventType::Release;
+    PttEvent ev{};
+    for (auto _ : state) {
+        engine.on_key_down(code);
+        engine.on_key_up(code);
+        const bool as_expected = take_event(engine, ev, press, action) && take_event(engine, ev, release, action);
+        benchmark::DoNotOptimize(ev);
+        if (!as_expected) {
+            fail_run(state, engine, "the key did not give its press and release events");
+            return;
+        }
+    }
+    if (engine.queue().try_pop(ev)) fail_run(state, engine, "the key gave more events than a press and a release");
+}
+
+// Push-to-talk's key, T, with nothing else bound.
 void BM_DownUpPair(benchmark::State& state) {
     static Engine engine;
     engine.open();
-    PttEvent ev{};
-    for (auto _ : state) {
-        engine.on_key_down(0x54);
-        engine.on_key_up(0x54);
-        engine.queue().try_pop(ev);
-        engine.queue().try_pop(ev);
-        benchmark::DoNotOptimize(ev);
-    }
+    run_pairs(state, engine, 0x54, std::nullopt);
 }
 BENCHMARK(BM_DownUpPair);
 
 // The same with the three controls and the second radio's push-to-talk bound
 // as well: push-to-talk's row must stay within the goal however many keys the
 // engine carries.
-Engine& all_bound_engine() {
+void run_pairs_all_bound(benchmark::State& state, std::uint32_t code, std::optional<ControlAction> action) {
     static Engine engine;
-    static const bool bound = [] {
+    static const orvane::Error refusal = [] {
         engine.open();
-        (void)engine.set_control_binding(ControlAction::ChannelUp, Binding{InputKind::Key, 0x21});
-        (void)engine.set_control_binding(ControlAction::ChannelDown, Binding{InputKind::Key, 0x22});
-        (void)engine.set_control_binding(ControlAction::Emergency, Binding{InputKind::Key, 0x13});
-        (void)engine.set_control_binding(ControlAction::RadioBPtt, Binding{InputKind::Key, 0x42});
-        return true;
+        orvane::Error err = engine.set_control_binding(ControlAction::ChannelUp, Binding{InputKind::Key, 0x21});
+        if (!err) err = engine.set_control_binding(ControlAction::ChannelDown, Binding{InputKind::Key, 0x22});
+        if (!err) err = engine.set_control_binding(ControlAction::Emergency, Binding{InputKind::Key, 0x13});
+        if (!err) err = engine.set_control_binding(ControlAction::RadioBPtt, Binding{InputKind::Key, 0x42});
+        return err;
     }();
-    (void)bound;
-    return engine;
+    if (refusal) {
+        fail_run(state, engine, refusal->c_str());
+        return;
+    }
+    run_pairs(state, engine, code, action);
 }
 
 void BM_DownUpPairAllBound(benchmark::State& state) {
-    Engine& engine = all_bound_engine();
-    PttEvent ev{};
-    for (auto _ : state) {
-        engine.on_key_down(0x54);
-        engine.on_key_up(0x54);
-        engine.queue().try_pop(ev);
-        engine.queue().try_pop(ev);
-        benchmark::DoNotOptimize(ev);
-    }
+    run_pairs_all_bound(state, 0x54, std::nullopt);
 }
 BENCHMARK(BM_DownUpPairAllBound);
 
 // A control's key (emergency) with everything bound.
 void BM_ControlDownUpAllBound(benchmark::State& state) {
-    Engine& engine = all_bound_engine();
-    PttEvent ev{};
-    for (auto _ : state) {
-        engine.on_key_down(0x13);
-        engine.on_key_up(0x13);
-        engine.queue().try_pop(ev);
-        engine.queue().try_pop(ev);
-        benchmark::DoNotOptimize(ev);
-    }
+    run_pairs_all_bound(state, 0x13, ControlAction::Emergency);
 }
 BENCHMARK(BM_ControlDownUpAllBound);
 
 // The second radio's push-to-talk, the last binding looked at, with
 // everything bound: its key must meet push-to-talk's goal too.
 void BM_RadioBDownUpAllBound(benchmark::State& state) {
-    Engine& engine = all_bound_engine();
-    PttEvent ev{};
-    for (auto _ : state) {
-        engine.on_key_down(0x42);
-        engine.on_key_up(0x42);
-        engine.queue().try_pop(ev);
-        engine.queue().try_pop(ev);
-        benchmark::DoNotOptimize(ev);
-    }
+    run_pairs_all_bound(state, 0x42, ControlAction::RadioBPtt);
 }
 BENCHMARK(BM_RadioBDownUpAllBound);
 
@@ -110,6 +125,9 @@
         engine.on_key_down(0x41);
         engine.on_key_up(0x41);
     }
+    // Nothing is taken off in the loop: an event posted there is still queued.
+    PttEvent ev{};
+    if (engine.queue().try_pop(ev)) fail_run(state, engine, "a key that is not bound gave an event");
 }
 BENCHMARK(BM_UnboundDownUp);
 
@@ -135,6 +153,11 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failed) {
+        std::fprintf(stderr, "\na benchmark did not run the path it is named for (its error is above): no summary\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double pair = reporter.ns["BM_DownUpPair"];
     const double exchange = reporter.ns["BM_AtomicExchange"];
     const double unbound = reporter.ns["BM_UnboundDownUp"];
